In the song file fuzz target, a script command that rebuilds the loops can pick a loop so short that a measure is zero bytes long. The callback commands after it then ask for no bytes, so playback goes untested. Scripted rebuilds should always leave a playable measure.

The rebuild command passes `4 * (1 + argument / 1000 % 4096)` to `rebuildLoops`, so its loop lengths run from 4 to 16384 bytes in steps of one frame. `measureBytes()` divides the loop length by 16 in integer arithmetic and then multiplies by 4, so lengths of 4, 8 and 12 bytes give a measure of 0 bytes. Case 0 limits its callback to three measures. With a measure of 0 bytes it computes `argument % 1`, and every callback command asks for 0 bytes until another rebuild picks a longer loop. After the third rebuild no other one runs, so the rest of the script may play nothing.

This is not as rare as three values in 4096 suggests. Any argument whose `argument / 1000 % 4096` is 0, 1 or 2 triggers it, which includes every argument below 3000. A command cut off at the end of an input reads zeros, and fuzzers favour small values too. `callbackOnce` also aborts when a playing callback leaves the position outside the measure, and a measure of 0 bytes has no position inside it. Whether that can raise a false alarm today still has to be checked.

I raise the lengths that are too short to 16 bytes, the shortest loop whose measure holds a frame. Shifting the whole range would also work, but it would give saved inputs other lengths than they have now. With a minimum, every length from 16 to 16384 keeps its argument. Guarding case 0 instead would only hide the empty measure, because the transport commands would still run on it. A `static_assert` on `measureBytesOf` ties the minimum to the formula it depends on.

With argument 1120 the tempo is 120 and the length is 8 today, so the measure is 0 bytes. With the minimum the length is 16, the measure is 4 bytes, and a later callback may ask for up to 12 bytes. With argument 5120 the length is 24 both before and after. A length of 16 is already reachable today, from argument 3120 for example, so the engine meets no new size. An input worth keeping in the corpus is a rebuild with a zero argument followed by a start and a few callbacks.

@@ -63,6 +63,16 @@
     if (!sound) std::abort();
 }
 
+// The loop length of a scripted rebuild, by `choice`: whole frames, 16 bytes to 16 KiB. A loop
+// under 16 bytes has measures of no bytes, and every callback after it would ask for nothing;
+// such a choice gives the shortest loop that plays.
+static uint32_t scriptLoopLength(uint32_t choice) {
+    constexpr uint32_t shortest = 16;
+    constexpr uint32_t longest = 16384;
+    static_assert(measureBytesOf(shortest) > 0, "a measure of the shortest loop holds a frame");
+    return std::max(shortest, 4 * (1 + choice % (longest / 4)));
+}
+
 // Each command is 11 bytes: track, cursor column, step (4), command, argument (4).
 static void runScript(InputBytes& script) {
     int rebuilds = 0;
@@ -78,10 +88,10 @@
         switch (command % 12) {
         case 0: callbackOnce(argument % (std::min<uint32_t>(65536, 3 * measureBytes()) + 1)); break;
         case 1:
-            // A tempo key's rebuild, at a loop length of up to 16 KiB, a few times an input.
+            // A tempo key's rebuild, at a short loop length that still plays, a few times an input.
             if (++rebuilds > 3) break;
             song.tempo = std::clamp(static_cast<int>(argument % 1000), minTempo, maxTempo);
-            rebuildLoops(4 * (1 + argument / 1000 % 4096));
+            rebuildLoops(scriptLoopLength(argument / 1000));
             break;
         case 2: startStopSequencer(); break;
         case 3: playFromCursorOrHalt(step); break;
